After a clear, RequestTrace is meant to reuse the blocks it kept, but an entry too large for them breaks that. Recording it passes over the smaller empty blocks, which then sit unused until the next clear while the requests that follow allocate fresh ones. Small requests can also use up a kept oversized block that a later large entry needs. A device whose trace is cleared and refilled repeatedly can therefore hold far more memory than its requests take. Kept blocks should remain usable whatever order the entry sizes come in, with entries still returned in recording order.

The purpose of keeping blocks across Clear is that a device recording again does not allocate them a second time. Clear sets every `used` to 0 and puts `m_block` back to 0, so the storage is there. The weakness is in how NextBlock picks from it. It starts at `m_block + 1`, steps over every block whose `room` is too small, and then sets `m_block` to wherever it stopped. Since `m_block` only moves forward, the blocks it stepped over cannot be reached until the next clear.

Take three kept blocks of 65536 bytes, which is `kBlockBytes`, and a clear. The first entry then has a payload of 70000 bytes, so with the 8-byte Header it needs 70008. Block 0 is too small, so Append calls NextBlock, which passes blocks 1 and 2 and allocates a block of 70008 bytes at index 3. That block is full at once, so the next small entry finds nothing after index 3 and allocates index 4. Three empty blocks sit idle while new ones are made.

This can also accumulate. If the next round after a clear starts with a payload of 71000 bytes, no kept block has room for 71008, so all of them are passed over and the small requests allocate again. Each round with a slightly larger entry near its start can strand everything kept so far. The benchmarks and the fuzz harness do clear a trace between rounds, so reuse across clears is a path that the program relies on, although I do not know that any of them records entries this large.

The skipping exists to protect recording order: readers walk `m_blocks` from front to back, so an entry must never land in a block ahead of an older entry. But the blocks after `m_block` are empty, and their position relative to each other means nothing yet. I can therefore move the chosen block up to the place directly after `m_block` and let the smaller ones slide back by one. They stay reachable, and the walk still meets the entries in the order they were recorded. Moving a Block only moves its `unique_ptr` and two sizes, so the payload bytes stay where they are and the cost is small.

I use `std::rotate` for that and not a swap with the block at the target position, because rotation keeps the remaining empty blocks in their relative order. That matters for the second half of the problem. Suppose the kept rooms are 65536, 70008 and 65536 in that order. Today, small entries that fill block 0 continue into the 70008-byte block, and a later 70000-byte payload finds only 65536 bytes at index 2, so it allocates again. If Clear sorts the blocks by `room`, the order becomes 65536, 65536, 70008, and the small entries use both regular blocks before they touch the large one.

With the empty blocks sorted, the existing first-fit loop picks the smallest block that fits without any extra search. The alternative is to scan the whole tail for the best fit on each call, but then Append would also need a special case after a clear, because it uses block 0 directly when the entry fits there. Sorting in Clear makes block 0 the smallest one as well. It happens once per clear, over a vector with one element per block, so recording itself pays nothing for it.

The first block needs care. After a clear, `m_block` is 0 and that block is empty, so starting at `m_block + 1` would still leave it idle when the first entry is too large for it. NextBlock therefore has to use the position of `m_block` itself when its `used` is 0. This test is reliable because Append always adds at least a Header to `used`, so a block that holds even an entry with an empty payload is not mistaken for an empty one. In the first example the 70008-byte block then goes to index 0, and the next small entry takes a kept block at index 1.

The remaining cases hold up. With no blocks at all, the position is 0, a block is appended, and the rotation covers a single element. If the allocation throws, neither `m_block` nor the order has changed yet, so the trace stays consistent. An entry still gets a new block when no remaining empty block has room for it, which is the only reason left to allocate.

The comments have to follow, since the one in NextBlock says that small blocks stay empty until a clear. The class declaration has a similar remark in parentheses about a block passed over for want of room. That case no longer arises, but the conclusion it supports, that walking the blocks gives the entries in order, remains true.

A test can pin down the order through the public methods: record enough to fill several blocks, clear, record a 70000-byte payload followed by small ones and then another large one, and compare Entries, Size and CountOf with what was recorded. It should repeat this over a few clears with growing payloads. The reuse itself does not show through those methods, so checking it directly would need a count of allocations in the test program.

@@ -2,8 +2,10 @@
  * Records requests as a header and payload packed back to back in large blocks, so an entry needs
  * no allocation of its own. Each kind's name is stored once in m_kinds and entries carry its
  * index. Appends go to block m_block and move only forward, so walking the blocks in order gives
- * the entries in recording order. Public methods take the mutex and the helpers rely on it. Clear
- * leaves m_kinds alone, so kind numbers stay valid afterwards.
+ * the entries in recording order. The blocks after m_block are empty and ordered by room, smallest
+ * first; the one an entry needs is moved up to be filled next, so the smaller ones stay usable.
+ * Public methods take the mutex and the helpers rely on it. Clear leaves m_kinds alone, so kind
+ * numbers stay valid afterwards.
  */
 #include "sim/request_trace.h"
 
@@ -52,6 +54,8 @@
 BYTE* RequestTrace::Append(std::uint32_t kind, std::size_t size) {
     const std::size_t need = sizeof(Header) + size;
     // Entries are not split: with room 100, 90 used and 12 needed, the last 10 bytes stay unused.
+    // After a clear block 0 is empty but may still be too small; NextBlock then puts a larger one
+    // in front of it.
     if (m_blocks.empty() || m_blocks[m_block].room - m_blocks[m_block].used < need) NextBlock(need);
     Block& block = m_blocks[m_block];
     BYTE* at = block.bytes.get() + block.used;
@@ -63,18 +67,27 @@
     return at + sizeof header;
 }
 
-// The next block with room for `size` bytes: one kept from before a clear,
-// else a new one (an entry larger than a block gets one of its own size).
+// Makes m_block an empty block with room for `size` bytes: the smallest that
+// fits of those kept from before a clear, else a new one (an entry larger
+// than a block gets one of its own size).
 void RequestTrace::NextBlock(std::size_t size) {
-    // Blocks after m_block are empty. Ones too small for this entry are passed over and stay empty
-    // until a clear, which keeps the recording order.
-    std::size_t next = m_blocks.empty() ? 0 : m_block + 1;
-    while (next < m_blocks.size() && m_blocks[next].room < size) ++next;
-    if (next == m_blocks.size()) {
+    // Where the block has to stand: right after m_block, or in its place when m_block is itself
+    // still empty, as block 0 is after a clear.
+    std::size_t next = 0;
+    if (!m_blocks.empty()) next = m_blocks[m_block].used == 0 ? m_block : m_block + 1;
+    // All blocks from `next` on are empty and ordered by room, so the first that fits is the
+    // smallest that does.
+    std::size_t found = next;
+    while (found < m_blocks.size() && m_blocks[found].room < size) ++found;
+    if (found == m_blocks.size()) {
         const std::size_t room = std::max(kBlockBytes, size);
         // The bytes are left uninitialised; readers stop at `used`, so they never reach them.
         m_blocks.push_back({std::make_unique_for_overwrite<BYTE[]>(room), room, 0});
     }
+    // Moved ahead of the smaller ones, which keep their order and serve later entries: rooms
+    // 64, 64, 90 become 90, 64, 64. Only the Block objects move, not the bytes they point to.
+    Block* const blocks = m_blocks.data();
+    std::rotate(blocks + next, blocks + found, blocks + found + 1);
     m_block = next;
 }
 
@@ -173,6 +186,10 @@
     m_count = 0;
     // Resetting `used` is enough to drop the entries, as ForEach reads no further than that.
     for (Block& block : m_blocks) block.used = 0;
+    // Smallest first, as NextBlock expects: small entries then fill the ordinary blocks and leave
+    // the oversized ones to the entries that need them. All are empty, so no order is lost.
+    std::sort(m_blocks.begin(), m_blocks.end(),
+              [](const Block& a, const Block& b) { return a.room < b.room; });
     m_block = 0;
 }
 
